When a fatal signal ends the run, the log gets only the signal's number and name with a native backtrace. It does not say what the kernel objected to, which address was involved, whether another process sent the signal, or how far the run had come. Have the log also state the cause, the launch phase, the content version if known, and the time since the start. It should make clear when the run had already ended or was never recorded. Keep the existing log text and the record's format. A failure while writing the log must no longer cost the crash record.

The handler receives a `siginfo_t*` and leaves it unnamed, so everything the kernel says about the fault is dropped. `WriteLastLine` gets the log's descriptor, the signal number and the time, and nothing else. A read through a null pointer, a write to read-only memory and a signal sent from another process all begin with the same words, "Fatal signal 11", if the signal is SIGSEGV. The backtrace helps with the first two, but it cannot tell them apart and says nothing about the third.

The other missing part is the state of the run. The crash record holds the phase and the content version, but the log does not get them from the handler. The record is replaced at the next start, whereas a log is what somebody is likely to keep and pass on. The log entry should therefore be readable without the record.

There is also a problem of order. `OnFatalSignal` writes the log first and completes the record second, and its own comment names a fault while taking the backtrace as something that can happen. Such a fault ends the process before `CompleteRecord` runs, so the file still says `end=running`. The next start would then report a run that was killed or lost power, and would not count a crash in the module phase. Since I am adding work to the log side, I want the record completed first. It needs only a few plain writes, while the unwinder walks a stack that may be damaged.

For the run's state, the handler needs values it can read without locks or allocation. The file already has the right mechanism: two buffers, of which the main thread fills the spare one and then publishes its index. I could add separate atomics for phase, version and start time, but a signal between two of those stores would pair the new phase with the old version. Putting these fields in the same structure as the record's text means that one index store publishes them together. So `recordHead` and `recordHeadLength` become members of a small `PublishedRun`, and `CompleteRecord` writes the same bytes as before.

The length loses its own atomic this way. That is acceptable, because it is written before the sequentially consistent store of the index and read after the load of that index, just as the character buffer already is. The phase is stored as the pointer that `PhaseName` returns, which refers to a string literal, so the handler has nothing to format or convert.

The cause comes from `si_code`. Codes of zero or less, together with `SI_USER` and `SI_QUEUE`, mean that some process sent the signal, and then `si_pid` is the useful field. If it equals `getpid()`, which is safe in a signal handler, the process signalled itself, as `abort()` does. Otherwise the entry gives the sender's process number. The address must not be printed in these cases, because it shares storage with the sender's fields and would be meaningless.

For codes set by the kernel, I translate the common ones for SIGSEGV, SIGBUS, SIGILL and SIGFPE into short phrases, using the POSIX constants. For SIGSEGV and SIGBUS, `si_addr` is the address of the access. For SIGILL and SIGFPE it is the address of the instruction, so the wording has to differ. A code I do not translate is written as a number without an address. On x86-64 an access outside the canonical range arrives with a generic code and address 0, and printing 0x0 there would send the reader after a null pointer that does not exist.

Take a read at address 0x10 in the module phase, with content version 7, a run started at 1699999246 and a crash at 1700000000. Today the first line in the log is "2023-11-14 22:13:20 UTC [Exception][] : Fatal signal 11" and so on. With the new code that line is still there, and before it stands "2023-11-14 22:13:20 UTC [Exception][] : In phase module, content version 7, 0:12:34 after the start: access to unmapped memory, address 0x10". The 754 seconds between the two times become 0:12:34.

If process 4242 sends SIGABRT to the same run instead, the present entry looks just like the one for a failed assertion. The new entry ends in "process 4242 sent the signal", while an `abort()` in our own code gives "the process sent the signal to itself".

I put the new information in an entry of its own ahead of the existing one. Inserting it into the existing sentence would change text that tests or log readers may search for. Placing it after the backtrace would lose it in just those crashes where the unwinder faults. Both entries use the same time, and the initial newline that protects against a half-written log line is still written once, before the first of them.

Three states of the run need different wording. While a record is open, the entry says "In phase ...". After `EndCleanly` has withdrawn the descriptor, the published run is still there, so a null descriptor together with a known phase, that is `recordFd` at -1, means "After the end of the run, last phase ...". If nothing has been published, because the signal arrives before `Begin` or the record could not be opened, the phase is null and the entry says "Outside a recorded run". `ResetForTests` has to clear the phase and the length, or a second `Begin` in one process could briefly expose the run before it.

Two smaller values need care. A content version of 0 means unknown, so it is left out of the entry. The wall clock can be set back during a run, which would give a negative duration, so the duration is written only if the crash time is not before the start. A zero-second run is still reported as 0:00:00, because that is a valid answer for a crash right after the start.

All the new output goes through `Put` and `PutNumber`, which write straight to the descriptor. The hexadecimal helper uses a fixed buffer with two characters for the prefix and two per byte of the address, enough for the largest value. One assumption remains to be checked: the .NET runtime and the JVM put their handlers in front of this one, and they probably pass on the original `siginfo_t` with the faults that are not theirs. The new code relies on that pointer being valid. If it ever were not, the record would already be complete by the time the pointer is read.

A test should raise SIGABRT in a child process after `Enter` with the module phase and a version, then look for the phase, the version and the self-sent wording in the log, along with the unchanged "Fatal signal" text. A child that reads a protected page should report that page's address. Two further children, one that fails after `EndCleanly` and one that fails without `Begin`, pin down the other two wordings. In the first case the record must still parse as a signal in the module phase, which shows that completing it earlier does not alter its contents.

@@ -1,6 +1,7 @@
 /*
- * Keeps a small key=value file that tells the next start how this run ended, and adds a last entry
- * to the log on a fatal signal. Begin parses the previous run's file and then has Write replace it
+ * Keeps a small key=value file that tells the next start how this run ended, and on a fatal signal
+ * adds two last entries to the log: the run's phase with the signal's cause, and a native backtrace.
+ * Begin parses the previous run's file and then has Write replace it
  * with a record ending in "end=running"; Enter rewrites it at each phase, and EndCleanly or the
  * signal handler replaces that ending. Normal code passes data to the handler through atomics and
  * fixed buffers. Begin must come before Enter, because Write does nothing while no record file is
@@ -32,11 +33,18 @@
 // Opened by Begin and closed here; -1 means no record, and both Write and the handler then skip
 // it. The log's descriptor is only borrowed and is not closed here.
 std::atomic<int> recordFd{-1};
-// The record's lines but the last, in two buffers: the main thread fills the one not in use, then
-// publishes it, so the handler always sees a whole text.
-char recordHead[2][kRecordCapacity];
-std::atomic<std::size_t> recordHeadLength[2];
-std::atomic<int> recordHeadIndex{0};
+// What the handler knows of the run: the record's text, and the values that the log entry names.
+struct PublishedRun {
+  char head[kRecordCapacity] = {};  // the record's lines but the last
+  std::size_t length = 0;           // of `head`
+  const char* phase = nullptr;      // a literal from PhaseName; null while no run is published
+  long long version = 0;            // 0: unknown
+  long long started = 0;            // seconds since the epoch
+};
+// Two of them: the main thread fills the one not in use, then publishes it, so the handler always
+// sees a whole text, and a phase and a version that belong together.
+PublishedRun publishedRuns[2];
+std::atomic<int> publishedIndex{0};
 
 // ---- async-signal-safe helpers ----
 
@@ -75,6 +83,26 @@
   // Pads with leading zeros: 7 with width 2 is written as "07".
   for (int pad = width - static_cast<int>(n); pad > 0; --pad) Put(fd, "0", 1);
   Put(fd, digits, n);
+}
+
+// "0x" and the hexadecimal digits of `value`, without leading zeros.
+void PutHex(int fd, std::uintptr_t value) {
+  // Filled from the end: two digits for each byte, and the prefix.
+  char text[2 + 2 * sizeof value];
+  std::size_t start = sizeof text;
+  do {
+    text[--start] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  text[--start] = 'x';
+  text[--start] = '0';
+  Put(fd, text + start, sizeof text - start);
+}
+
+// "h:mm:ss" of a number of seconds that is not negative; the hours are not cut at 24.
+void PutDuration(int fd, long long seconds) {
+  PutNumber(fd, seconds / 3600), Put(fd, ":"), PutNumber(fd, seconds / 60 % 60, 2), Put(fd, ":");
+  PutNumber(fd, seconds % 60, 2);
 }
 
 // "YYYY-MM-DD hh:mm:ss UTC" of a time in seconds since the epoch, from its civil date.
@@ -115,14 +143,90 @@
   return "signal";
 }
 
+// What the kernel found wrong, from the signal's si_code; null for a code that is not listed.
+const char* FaultText(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "access to unmapped memory";
+        case SEGV_ACCERR: return "access against the memory's protection";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "access to a missing physical address";
+        case BUS_OBJERR: return "hardware error of the mapped object";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+      }
+      break;
+  }
+  return nullptr;
+}
+
 long long NowSeconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec;
 }
 
-void WriteLastLine(int fd, int signal, long long at) {
+// How far the run had come. `recordOpen` is false once EndCleanly has withdrawn the record.
+void PutRun(int fd, const PublishedRun& run, bool recordOpen, long long at) {
+  if (run.phase == nullptr) {
+    Put(fd, "Outside a recorded run: ");
+    return;
+  }
+  Put(fd, recordOpen ? "In phase " : "After the end of the run, last phase ");
+  Put(fd, run.phase);
+  if (run.version != 0) Put(fd, ", content version "), PutNumber(fd, run.version);
+  // The clock may have been set back since the start; a negative duration would only mislead.
+  if (at >= run.started) Put(fd, ", "), PutDuration(fd, at - run.started), Put(fd, " after the start");
+  Put(fd, ": ");
+}
+
+void PutCause(int fd, int signal, const siginfo_t* info) {
+  const int code = info->si_code;
+  // Sent by a process, not by a fault: si_pid is set then, and si_addr has no meaning.
+  if (code <= 0 || code == SI_USER || code == SI_QUEUE) {
+    if (info->si_pid == ::getpid()) Put(fd, "the process sent the signal to itself");
+    else Put(fd, "process "), PutNumber(fd, info->si_pid), Put(fd, " sent the signal");
+    return;
+  }
+  const char* fault = FaultText(signal, code);
+  if (fault == nullptr) {
+    // Without the address, which may be wrong here: x86-64 reports an access outside the canonical
+    // range with a generic code and address 0.
+    Put(fd, "signal code "), PutNumber(fd, code);
+    return;
+  }
+  Put(fd, fault);
+  // For these two signals si_addr is the faulting instruction, for the others the accessed memory.
+  Put(fd, signal == SIGILL || signal == SIGFPE ? ", instruction at " : ", address ");
+  PutHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+}
+
+void WriteLastLines(int fd, int signal, const siginfo_t* info, bool recordOpen, long long at) {
   // Starts on a fresh line, even if the log stopped in the middle of one.
+  Put(fd, "\n");
+  // An entry of its own before the backtrace, which may fault on a damaged stack.
+  PutUtc(fd, at);
+  Put(fd, " [Exception][] : ");
+  PutRun(fd, publishedRuns[publishedIndex.load()], recordOpen, at);
+  PutCause(fd, signal, info);
   Put(fd, "\n");
   PutUtc(fd, at);
   Put(fd, " [Exception][] : Fatal signal ");
@@ -139,12 +243,12 @@
 }
 
 void CompleteRecord(int fd, int signal, long long at) {
-  // Read once, so that the text and its length come from the same buffer.
-  const int index = recordHeadIndex.load();
-  const std::size_t head = recordHeadLength[index].load();
+  // The index is read once, so that the text and its length come from the same buffer.
+  const PublishedRun& run = publishedRuns[publishedIndex.load()];
+  const std::size_t head = run.length;
   // Writes the head again, since the signal may have interrupted Write before the file matched the
   // published buffer.
-  if (::pwrite(fd, recordHead[index], head, 0) != static_cast<ssize_t>(head)) return;
+  if (::pwrite(fd, run.head, head, 0) != static_cast<ssize_t>(head)) return;
   // pwrite leaves the file offset alone, so it has to be moved behind the head before Put
   // continues there.
   if (::lseek(fd, static_cast<off_t>(head), SEEK_SET) < 0) return;
@@ -159,15 +263,18 @@
   fsync(fd);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   // A different fatal signal during the writing, such as a fault while taking the backtrace, finds
   // this set and goes straight to the default action.
   static volatile sig_atomic_t entered = 0;
   if (!entered) {
     entered = 1;
     const long long at = NowSeconds();
-    if (const int fd = logFd.load(); fd >= 0) WriteLastLine(fd, signal, at);
-    if (const int fd = recordFd.load(); fd >= 0) CompleteRecord(fd, signal, at);
+    const int record = recordFd.load();
+    // The record goes first: it takes a few plain writes, whereas the log's backtrace may fault and
+    // end the process, and the next start would then not learn of the crash.
+    if (record >= 0) CompleteRecord(record, signal, at);
+    if (const int fd = logFd.load(); fd >= 0) WriteLastLines(fd, signal, info, record >= 0, at);
   }
   // The default action ends the process: at once for a raised signal, by running the faulting
   // instruction again for a fault.
@@ -305,11 +412,15 @@
   const std::string text = head.str();
   // A text too long for the buffers leaves both the published head and the file as they were.
   if (text.size() >= kRecordCapacity) return;
-  const int spare = 1 - recordHeadIndex.load();
-  std::memcpy(recordHead[spare], text.data(), text.size());
-  recordHeadLength[spare].store(text.size());
+  const int spare = 1 - publishedIndex.load();
+  PublishedRun& run = publishedRuns[spare];
+  std::memcpy(run.head, text.data(), text.size());
+  run.length = text.size();
+  run.phase = PhaseName(phase_);
+  run.version = version_;
+  run.started = started_;
   // Published before the file is written, so a crash between the two still records the new phase.
-  recordHeadIndex.store(spare);
+  publishedIndex.store(spare);
   const std::string whole = text + "end=running\n";
   // Overwrites first and cuts the rest afterwards, so the file is never empty in between.
   if (::pwrite(fd, whole.data(), whole.size(), 0) == static_cast<ssize_t>(whole.size()))
@@ -318,7 +429,8 @@
 
 void CrashRecord::EndCleanly() {
   // Withdrawn before the final text is written, so a signal from here on no longer marks the
-  // record as crashed, and a later Enter changes nothing.
+  // record as crashed, and a later Enter changes nothing. The published run stays: with the record
+  // withdrawn, the handler's log entry says that the run had already ended.
   const int fd = recordFd.exchange(-1);
   if (fd < 0) return;
   std::ostringstream text;
@@ -333,6 +445,8 @@
 
 void CrashRecord::ResetForTests() {
   if (const int fd = recordFd.exchange(-1); fd >= 0) ::close(fd);
+  // Otherwise the handler would name the old run until the next Write.
+  for (PublishedRun& run : publishedRuns) run.phase = nullptr, run.length = 0;
   path_.clear();
   phase_ = Phase::Launch;
   started_ = 0;
